The WordText tests write every text with "\n" and count bytes only for a line end of one character. The line end is a parameter of both calls, so code that ignored its size, or always put "\n", would still pass. Let the tests choose the line end, and check each written text and its byte count with both "\n" and "\r\n". The small forms, the line spans and the large text should all be covered. Also add a text with a value line longer than 1 MiB, where the line end follows a line written in pieces.

The helper Written calls lines.WriteText with the literal "\n", and its callers can choose only the first line and the end of the span. Every text that the tests compare therefore has line ends of one character. The counts have the same limit: text.TextBytes(a, b, 1) in the span loop and text->TextBytes(0, text->Count(), 1) for the large text both pass a literal 1.

The weakness is that both calls take the line end as an argument, while the tests only ever give it one value. An implementation that added 1 per line and ignored the argument would satisfy every count. So would one that wrote '\n' itself instead of the line end it was given. The LineSource interface promises lines "each followed by a line end of that size", and nothing here holds WordText to that promise for any size but one.

A span of one line shows the gap. For a line of seven characters, TextBytes(a, a + 1, 1) must be 8, and Written returns 8 characters, so the two agree. A count that ignored its last argument would also give 8. With "\r\n" the written span has 9 characters, so a count of 8 fails the assertion. One more character per line is enough to separate the two behaviours.

I make the line end a parameter of Written, placed directly after the lines and without a default. A default of "\n" would leave the existing calls that pass only the lines compiling, but it would also let a future test slip back to the single case without anyone noticing. Each call of Written changes anyway, so a required parameter costs nothing. The first line and the end of the span keep their defaults.

The two line ends live in one array, kLineEnds, and the tests loop over it. I leave out the empty line end. It would probably work, but a text without line ends is not a line-based file anyone would save, and I do not want to pin down behaviour that is not clearly wanted. "\n" and "\r\n" are the two that matter in practice, and they differ in size, which is the property under test.

The expected texts should stay written with "\n", because that is how they read best. A small helper, WithLineEnd, copies such a text and puts the chosen line end wherever a '\n' stands. This is sound as long as no line contains a '\n' of its own, and the forms in these tests use only printable prefixes, suffixes and labels. For "\n" the helper returns the text unchanged, so the present comparisons are all still made.

For the small forms, each case now runs through both line ends, and I also compare lines.TextBytes with the size of the expected text. This brings in the count that TextLines itself gives, which takes the line end first and covers all lines by default. The case table needs no new entry, since the expected text for "\r\n" follows from the one already there.

In the test that compares parts, lengths and counts, the variable whole is built from AppendPart with "\n" after each line. The per-line checks do not involve a line end, so they stay outside the new loop. Only the comparison of the whole text and the span loop move inside it. The empty spans, where a equals b, are now counted with both sizes and must still give 0 bytes. The failure message gains the size of the line end, because otherwise width, perLine and the span would not say which of the two runs failed.

The large text matters most here, because it is meant to be long enough to be made in blocks on worker threads. Code that places blocks side by side probably works out where each one starts from the line lengths and the size of the line end. A mistake there would shift everything after the first block. The check that the text is over 8 MiB remains as it is and is made on the "\n" version. The "\r\n" version is longer still, so the same assertion covers both.

The search for the first difference currently sits inside that test. I need it for both line ends, and again for a further large text, so it moves into a function, ExpectSameText, together with its comment. It makes the same two checks as before: the first difference lies at the end of the expected text, and the sizes are equal. The second check is still needed, because extra text after a correct beginning passes the first one. A SCOPED_TRACE in the callers names the line end when either check fails.

One more path deserves its own test. ChunkWriter works with chunks of about 1 MiB, and PutLongLine puts a longer line in pieces of half a chunk and adds the line end separately after the last piece. The large text does not reach that case, since its value lines hold at most three words each. A perLine of 0 keeps a run on one line, so a big run gives a line of the required length.

I use 1 MiB of bytes as words of two bytes, split into a run of all but the last 8 bytes and a run of those 8. The first run has 524284 words. Its line holds two blanks, four digits for each word, 524283 separators and a suffix, which makes 2621422 characters. That is well over two chunks, and an assertion on Longest keeps it so if someone later shrinks the input. The second run makes sure that something follows the long line, so a missing or doubled line end shows up in the middle of the text and not only at its end.

The whole of that text has six lines: the head, two run heads, two value lines and the tail. Without line ends it is 2621463 characters, so it must count 2621469 bytes with "\n" and 2621475 with "\r\n". The expected text is built byte by byte from the image, with the first byte of each word foremost. It does not use AppendPart, so a fault shared by the pieces and the whole write cannot hide.

No existing check is dropped or loosened. The time taken grows because the large text is written and compared twice, along with a copy for the second line end, which is acceptable for a text in the range of ten to twenty megabytes. I also include string_view directly, since the helpers now name that type in their own signatures, and I extend the comments that describe what is compared. I expect all of this to hold with WordText as it stands, because each expectation comes from the documented meaning of the line end argument.

@@ -3,13 +3,14 @@
  * width, the byte order and the strings around words and lines; runs pick the bytes, each with an
  * optional head line and a first label. TextLines takes the result through AddSource, and what it
  * writes is compared with fixed texts, with parts asked line by line, and with a text built by
- * snprintf.
+ * snprintf. Every written text is checked with a line end of one character and with one of two.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "image/Bytes.h"
 #include "listing/TextLines.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-std::string Written(const TextLines& lines, std::size_t first = 0, std::size_t end = SIZE_MAX) {
+// The line ends every written text is checked with. Their sizes differ, so code that takes each
+// end for one character goes wrong with the second.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// `text`, whose lines end in "\n", with `lineEnd` after each line instead.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Finds the first difference, so that a failure shows 160 characters around it and not both
+// texts.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  std::size_t differ = 0;
+  while (differ < std::min(got.size(), want.size()) && got[differ] == want[differ]) ++differ;
+  EXPECT_EQ(differ, want.size()) << "got: " << got.substr(differ > 80 ? differ - 80 : 0, 160) << "\nwant: "
+                                 << want.substr(differ > 80 ? differ - 80 : 0, 160);
+  // Catches extra text at the end, which the check above lets pass.
+  EXPECT_EQ(got.size(), want.size());
+}
+
+std::string Written(const TextLines& lines, std::string_view lineEnd, std::size_t first = 0,
+                    std::size_t end = SIZE_MAX) {
   std::string text;
-  lines.WriteText("\n", [&text](std::string_view chunk) { text.append(chunk); }, first, end);
+  lines.WriteText(lineEnd, [&text](std::string_view chunk) { text.append(chunk); }, first, end);
   return text;
 }
 
@@ -61,13 +91,17 @@
     text->SetHead({"{"});
     text->SetTail({"};"});
     lines.AddSource(text);
-    EXPECT_EQ(Written(lines), c.text);
+    for (std::string_view lineEnd : kLineEnds) {
+      const std::string want = WithLineEnd(c.text, lineEnd);
+      EXPECT_EQ(Written(lines, lineEnd), want);
+      EXPECT_EQ(lines.TextBytes(lineEnd.size()), want.size());
+    }
   }
 }
 
 // The three ways to the same text agree for every line: the whole write,
 // the line's length and any part of it, and the bytes counted for any span
-// of lines.
+// of lines, with a line end of either size.
 TEST(WordText, PartsLengthsAndCountsAgree) {
   const Bytes bytes = Counting(64);
   for (unsigned width : {2u, 4u, 8u})
@@ -95,11 +129,14 @@
         }
         whole += line + "\n";
       }
-      EXPECT_EQ(Written(lines), whole);
-      // Spans with a equal to b hold no line and must count 0 bytes.
-      for (std::size_t a = 0; a <= text.Count(); ++a)
-        for (std::size_t b = a; b <= text.Count(); ++b)
-          ASSERT_EQ(text.TextBytes(a, b, 1), Written(lines, a, b).size()) << width << " " << per << " " << a << " " << b;
+      for (std::string_view lineEnd : kLineEnds) {
+        EXPECT_EQ(Written(lines, lineEnd), WithLineEnd(whole, lineEnd));
+        // Spans with a equal to b hold no line and must count 0 bytes.
+        for (std::size_t a = 0; a <= text.Count(); ++a)
+          for (std::size_t b = a; b <= text.Count(); ++b)
+            ASSERT_EQ(text.TextBytes(a, b, lineEnd.size()), Written(lines, lineEnd, a, b).size())
+                << width << " " << per << " " << lineEnd.size() << " " << a << " " << b;
+      }
     }
 }
 
@@ -144,16 +181,47 @@
   ASSERT_GT(want.size(), std::size_t{8} << 20);
   TextLines lines;
   lines.AddSource(text);
-  const std::string got = Written(lines);
-  // Finds the first difference, so that a failure shows 160 characters around it and not both
-  // texts.
-  std::size_t differ = 0;
-  while (differ < std::min(got.size(), want.size()) && got[differ] == want[differ]) ++differ;
-  EXPECT_EQ(differ, want.size()) << "got: " << got.substr(differ > 80 ? differ - 80 : 0, 160) << "\nwant: "
-                                 << want.substr(differ > 80 ? differ - 80 : 0, 160);
-  // Catches extra text at the end, which the check above lets pass.
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(text->TextBytes(0, text->Count(), 1), want.size());
+  for (std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end of size " + std::to_string(lineEnd.size()));
+    const std::string ended = WithLineEnd(want, lineEnd);
+    ExpectSameText(Written(lines, lineEnd), ended);
+    EXPECT_EQ(text->TextBytes(0, text->Count(), lineEnd.size()), ended.size());
+  }
+}
+
+// A line longer than a chunk of the written text goes out in pieces; its
+// line end comes once, after the last piece.
+TEST(WordText, LinesLongerThanAChunk) {
+  const std::size_t n = std::size_t{1} << 20;
+  const Bytes bytes = Counting(n);
+  // A perLine of 0 keeps each run on one line. The short second run puts text after the long line.
+  const std::vector<WordText::Run> runs{{0, n - 8, "@0", 0}, {n - 8, 8, "@7FFFC", 0}};
+  const char digits[] = "0123456789ABCDEF";
+  std::string want = "  {\n";
+  for (const WordText::Run& run : runs) {
+    want += "  " + run.head + "\n  ";
+    for (std::uint64_t k = 0; k < run.bytes; ++k) {
+      if (k != 0 && k % 2 == 0) want += ' ';
+      const std::uint8_t byte = bytes[run.offset + k];
+      want += digits[byte >> 4];
+      want += digits[byte & 15];
+    }
+    want += run.offset == 0 ? ";\n" : ".\n";
+  }
+  want += "  };\n";
+  auto text = std::make_shared<WordText>(WordText::Form{{2, true}, "", " ", "", ";", "."}, bytes.View(), runs, 2, 0);
+  text->SetHead({"{"});
+  text->SetTail({"};"});
+  // Chunks are about 1 MiB, so the long line needs more than two of them.
+  ASSERT_GT(text->Longest(), std::size_t{2} << 20);
+  TextLines lines;
+  lines.AddSource(text);
+  for (std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end of size " + std::to_string(lineEnd.size()));
+    const std::string ended = WithLineEnd(want, lineEnd);
+    ExpectSameText(Written(lines, lineEnd), ended);
+    EXPECT_EQ(text->TextBytes(0, text->Count(), lineEnd.size()), ended.size());
+  }
 }
 
 }  // namespace
